The synthetic scene code accepts inputs it cannot work with and returns plausible numbers for them. A picture whose size differs from the truth is scored against unrelated pixels. An area with no pixels scores a perfect 120 dB or zero error, and an area reaching past the truth is accepted. Zero samples per axis, empty or unusable sizes, a non-finite jitter, and a bad jitter length or index also pass unremarked. These calls should fail with `std::invalid_argument`, naming the function and the offending value, so that a broken run is not mistaken for a quality result. Valid calls must give the same results as today.

The purpose of this code is to produce numbers that people trust when they judge an upscaler. A wrong number is therefore worse than no number, and several inputs that make no sense currently end in a normal-looking return value. I want those inputs to stop the run with a message that says what was wrong.

The comparison functions are the most important case. The header comment says that they compare a `Picture` with the truth, "indexing both by the truth's width", and the comment above `Ssim` says that the picture must have the truth's size. Nothing at the start of `Psnr`, `MeanAbsoluteError` or `Ssim` enforces that. `Whole` receives only the truth, so it could not notice a mismatch even in principle.

Take a truth of 512 x 288 and a picture of 1024 x 576. Pixel (0, 1) of the truth has index 512. In the picture, index 512 is column 512 of the top row. The score then compares positions that have nothing to do with each other, and the caller gets an ordinary-looking decibel value. With the new check, `Psnr` throws with the text "scene::Psnr: the picture is 1024 x 576 but the truth is 512 x 288", which points straight at the mistake.

The area argument has a similar problem. `Whole` replaces a `Rect` whose `x1` and `y1` are both 0 and returns any other `Rect` unchanged. On an 8 x 8 truth, the area from (6, 0) to (10, 1) takes in columns 8 and 9, which do not exist. Indexing by the width turns them into the first two pixels of the next row. The new code rejects that area and quotes both the area and the truth's size.

An empty area is stranger still, because the present code handles it on purpose. In `Psnr`, `std::max<std::size_t>(count, 1)` turns a count of 0 into 1, so the zero sum gives an `mse` of 0 and the function returns 120.0. For the area from (10, 10) to (10, 20), that is the best possible score for no pixels at all. `MeanAbsoluteError` returns 0 for the same area, which is also its best value. This avoids the division by zero but hides the mistake, so I reject the area before either loop starts.

Once an empty area cannot get through, each scored area holds at least one pixel, and each pixel contributes three channels. `count` is therefore at least 3 at both divisions, and the `std::max` fallback has no purpose. I divide by `count` directly and rewrite the two comments that describe the old result. Leaving the fallback in place would suggest that empty areas are still supported.

The shorthand for the whole picture has to survive, because callers rely on the default argument. An area with `x1` and `y1` both 0 is still expanded before the other area checks run, including one with a nonzero `x0` or `y0`, exactly as `Whole` treats it. An area from (0, 0) to (0, 5) is different, because only `x1` is 0. It was never the shorthand, it holds no pixels, and it now counts as empty.

An empty truth needs its own check, because two pictures of 0 x 0 agree in size. For `Psnr`, the expanded area would again hold no pixels, and in `Ssim` the pixel count `n` would be 0, so the final average is probably 0 divided by 0. I also check that `rgb` holds exactly width times height times 3 values in both pictures. Without that, a picture with four channels per pixel but correct dimensions would still pass and shift every colour.

On the rendering side, `RenderTruth` computes `inv` as 1 divided by `n * n`, so an `n` of 0 makes it infinite and the averages are then probably NaN. A negative `n` gives a finite `inv`, and the sampling loops probably add nothing, which would mean a black truth. Requiring `n` to be at least 1 covers both cases. The benchmark passes its `samplesPerAxis` option here, so this value probably comes from a user, and the message should speak of samples per axis and not of `n`.

`RenderTruth` also casts the float output size to `std::uint32_t`. A width of 0.5 becomes 0 and yields an empty picture, while NaN or a negative width such as -3 has no defined conversion. The new check requires each side to be at least 1 and below 2^32, and since NaN fails every comparison, it is rejected too. I deliberately do not reject a fractional size such as 512.5, because the cast has a defined result for it and a caller may depend on that.

`RenderInput` gets the same output check, since it takes the same `SceneOptions`. An input width or height of 0 currently resizes the buffers to nothing and returns an empty frame, and that would probably surface later as a confusing upload failure. A NaN jitter probably spreads to every sample position of the frame, so I require both jitters to be finite. I do not limit them to half a pixel, because a larger offset is still a computable sample position. In `HaltonJitter`, `index % length` is undefined for a length of 0, and an index of -1 with a length of 16 makes `i` equal to 0, the very point that the comment says the +1 avoids.

I considered returning NaN or a negative score instead of throwing. The callers feed these results straight into running averages and test expectations, so a special value would need a check at each of those places, and one missed check would spoil an average. Clipping the area to the truth would be worse, because it would quietly score something other than what was asked. An `assert` would disappear from a release build, which is probably how a benchmark is run. `std::invalid_argument` needs no change to any signature, and its text can carry the values.

The checks sit at the entry of the functions that process a whole frame, so they cost next to nothing compared with the loops behind them. A shared helper builds the message and prefixes the function name, which keeps the texts uniform. The callers should already satisfy the size rule: the benchmark compares each picture with the previous one, and that previous picture serves as the truth, so its dimensions have to be filled in. Whether the benchmark's entry point prints the text of an uncaught exception still has to be checked.

Tests should confirm that each rejected input throws `std::invalid_argument`: a size mismatch in all three scores, an empty truth, a wrong `rgb` length, an empty area, and an area one column too wide. For the renderers and the jitter, the cases are zero samples, an output width of 0.5 or NaN, a zero input height, a NaN jitter, a length of 0 and an index of -1. The boundaries that must keep working matter just as much: an area ending exactly at the truth's edge, an area of one pixel, one sample per axis, and index 0 with length 1. Identical pictures must still score exactly 120.0, because the threshold and the logarithm are unchanged.

@@ -5,15 +5,43 @@
  * output-pixel coordinates, drawing the disc over the procedural ground pattern. RenderTruth
  * supersamples ShadeAt at output resolution, RenderInput samples it once per jittered
  * low-resolution pixel, and HaltonJitter supplies those jitters. Psnr, MeanAbsoluteError and Ssim
- * compare a Picture with the truth, indexing both by the truth's width.
+ * compare a Picture with the truth, indexing both by the truth's width. The functions that work on
+ * whole frames, and HaltonJitter, throw std::invalid_argument for sizes, counts and areas that
+ * cannot give a meaningful result.
  */
 #include "synthetic_scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scene {
 namespace {
+
+// Refuses a call, with a message that starts with the function's name.
+[[noreturn]] void Reject(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("scene::") + function + ": " + problem);
+}
+
+// A size as messages show it, such as "512 x 288".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The output size is a pair of floats that becomes a 32-bit pixel count, so each side has to hold
+// at least one pixel and stay below 2^32. NaN fails every comparison and is refused as well.
+void CheckOutputSize(const char* function, const SceneOptions& o)
+{
+    constexpr float limit = 4294967296.0f;
+    const bool widthFits = o.width >= 1.0f && o.width < limit;
+    const bool heightFits = o.height >= 1.0f && o.height < limit;
+    if (widthFits && heightFits) return;
+    Reject(function, "output size " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                         " has to be at least 1 and below 2^32 on each side");
+}
 
 // Fractional part measured from the floor, so it stays in [0, 1) for negatives too: -0.25 gives
 // 0.75.
@@ -179,6 +207,11 @@
 
 Picture RenderTruth(const SceneOptions& o, const Pose& pose, int n)
 {
+    CheckOutputSize("RenderTruth", o);
+    // Without a single sample there is nothing to average.
+    if (n < 1) {
+        Reject("RenderTruth", "samples per axis have to be at least 1, not " + std::to_string(n));
+    }
     Picture picture;
     picture.width = static_cast<std::uint32_t>(o.width);
     picture.height = static_cast<std::uint32_t>(o.height);
@@ -208,6 +241,15 @@
 InputFrame RenderInput(const SceneOptions& o, const Pose& now, const Pose& previous, std::uint32_t width,
                        std::uint32_t height, float jitterX, float jitterY)
 {
+    CheckOutputSize("RenderInput", o);
+    if (width == 0 || height == 0) {
+        Reject("RenderInput", "input size " + SizeText(width, height) + " holds no pixels");
+    }
+    // The jitter goes into every sample position, so one bad value would spoil the whole frame.
+    if (!std::isfinite(jitterX) || !std::isfinite(jitterY)) {
+        Reject("RenderInput",
+               "jitter (" + std::to_string(jitterX) + ", " + std::to_string(jitterY) + ") is not finite");
+    }
     InputFrame frame;
     frame.width = width;
     frame.height = height;
@@ -254,6 +296,13 @@
         }
         return r;
     };
+    if (length < 1) {
+        Reject("HaltonJitter", "sequence length has to be at least 1, not " + std::to_string(length));
+    }
+    // A negative index leaves a remainder of 0 or less, which can undo the +1 below.
+    if (index < 0) {
+        Reject("HaltonJitter", "index has to be at least 0, not " + std::to_string(index));
+    }
     // The sequence repeats every length frames, and the +1 skips Halton index 0, which would put
     // both jitters at -0.5.
     const int i = (index % length) + 1;
@@ -263,10 +312,48 @@
 
 namespace {
 
-// An area with x1 and y1 both 0, as in a zeroed Rect, stands for the whole picture.
-Rect Whole(const Picture& p, Rect area)
-{
-    if (area.x1 == 0 && area.y1 == 0) return {0, 0, p.width, p.height};
+// An area as messages show it: its first corner and its exclusive end.
+std::string AreaText(const Rect& area)
+{
+    return "area (" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ") to (" +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")";
+}
+
+// The pixel data has to match the stated size exactly: three values per pixel, rows packed.
+void CheckPixels(const char* function, const char* name, const Picture& p)
+{
+    const std::size_t expected = std::size_t{p.width} * p.height * 3;
+    if (p.rgb.size() == expected) return;
+    Reject(function, std::string(name) + " of " + SizeText(p.width, p.height) + " needs " +
+                         std::to_string(expected) + " colour values but has " + std::to_string(p.rgb.size()));
+}
+
+// Scores mean something only when both pictures have the same size and at least one pixel.
+void CheckComparable(const char* function, const Picture& picture, const Picture& truth)
+{
+    if (truth.width == 0 || truth.height == 0) {
+        Reject(function, "the truth of " + SizeText(truth.width, truth.height) + " holds no pixels");
+    }
+    if (picture.width != truth.width || picture.height != truth.height) {
+        Reject(function, "the picture is " + SizeText(picture.width, picture.height) + " but the truth is " +
+                             SizeText(truth.width, truth.height));
+    }
+    CheckPixels(function, "the picture", picture);
+    CheckPixels(function, "the truth", truth);
+}
+
+// Checks both pictures and returns the area to score. An area with x1 and y1 both 0, as in a zeroed
+// Rect, stands for the whole picture; any other has to hold a pixel and lie inside the truth.
+Rect CheckedArea(const char* function, const Picture& picture, const Picture& truth, Rect area)
+{
+    CheckComparable(function, picture, truth);
+    if (area.x1 == 0 && area.y1 == 0) return {0, 0, truth.width, truth.height};
+    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+        Reject(function, AreaText(area) + " holds no pixels");
+    }
+    if (area.x1 > truth.width || area.y1 > truth.height) {
+        Reject(function, AreaText(area) + " reaches past the truth of " + SizeText(truth.width, truth.height));
+    }
     return area;
 }
 
@@ -276,7 +363,7 @@
 // 30 dB.
 double Psnr(const Picture& picture, const Picture& truth, Rect area)
 {
-    area = Whole(truth, area);
+    area = CheckedArea("Psnr", picture, truth, area);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::uint32_t y = area.y0; y < area.y1; ++y) {
@@ -289,16 +376,15 @@
             }
         }
     }
-    // An empty area counts as one sample, so its zero sum gives an MSE of 0 instead of a division
-    // by zero.
-    const double mse = sum / static_cast<double>(std::max<std::size_t>(count, 1));
+    // CheckedArea refuses an empty area, so count is at least 3 here.
+    const double mse = sum / static_cast<double>(count);
     // Near-identical pictures are capped at 120 dB, the value an MSE of 1e-12 would give.
     return mse <= 1e-12 ? 120.0 : 10.0 * std::log10(1.0 / mse);
 }
 
 double MeanAbsoluteError(const Picture& picture, const Picture& truth, Rect area)
 {
-    area = Whole(truth, area);
+    area = CheckedArea("MeanAbsoluteError", picture, truth, area);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::uint32_t y = area.y0; y < area.y1; ++y) {
@@ -310,14 +396,15 @@
             }
         }
     }
-    // Mean over every colour channel in the area; an empty area yields 0.
-    return sum / static_cast<double>(std::max<std::size_t>(count, 1));
+    // Mean over every colour channel in the area, which CheckedArea has found not to be empty.
+    return sum / static_cast<double>(count);
 }
 
 // Mean structural similarity of luma, computed with an 11-tap Gaussian window of sigma 1.5 and
-// constants for a value range of 1; picture must have the truth's size.
+// constants for a value range of 1; a picture that does not have the truth's size is refused.
 double Ssim(const Picture& picture, const Picture& truth)
 {
+    CheckComparable("Ssim", picture, truth);
     const std::uint32_t w = truth.width, h = truth.height;
     const std::size_t n = std::size_t{w} * h;
     std::vector<double> a(n), b(n);
